The snooze tests cover two lengths, a configured one minute and the default two hours, and each test builds its own controller by hand to get there. The change from minutes to hours in the label is not checked at exactly one hour. Nothing checks that a cancelled snooze stays cancelled as time moves on, or that a new snooze after a cancelled one gets its full time. Please cover these cases, and let a test choose the snooze length without repeating the controller setup. Program behaviour must stay as it is.

Both existing snooze tests need the same thing: an AppController whose clock is the fixture's virtual queue, whose run factory returns an empty CardRun pointer, and whose events reach the model through that queue. Each test spells this out itself. The two setups differ in one respect: the first writes snooze_minutes as 1 into the preferences, while the second leaves the preference unset and relies on the default of two hours.

That repetition is the reason why the coverage is thin. A third length costs another dozen lines of setup before the first check, so the boundary between the two label forms has no case of its own. One minute lies far below an hour, and two hours lie far above it. The first test only needs the form with two parts, and the second one crosses the hour in a single advance of 3630 s without stopping there.

The boundary deserves a stop, because a comparison there is easy to get wrong. The controller documents its countdown texts as "0:59" and "1:00:00", so exactly 3600 s belongs to the form with three parts. If the comparison became strictly greater than an hour, a snooze of 60 minutes would probably open with 60:00. The present checks at 1:59:59 and 59:29 would both still pass in that case.

I therefore put the setup into the fixture as a member that takes the preferences folder and an optional number of minutes. The fixture is the natural owner, since the controller's clock and event callback need nothing except its queue and its model. With an empty optional the preference is not written, which keeps the default reachable as a case of its own. Writing 120 instead would test the stored value and not the fallback.

I considered passing a ready JSONFileStore in place of the folder. Each caller would then still have to create the store and know the preference key, and that is half of what is repeated today. I also considered building the controller in the fixture's constructor, but many tests need no controller, and a preferences folder would then be required everywhere. A member that is called on demand leaves those tests alone.

The order of steps inside the member follows the present setups. The preference is written before the controller is made, onEvent is set next, and the model receives the controller last. The header asks for onEvent to be set right after creation, and this order respects that. The events are still posted to the queue instead of being handled inside the controller's call, so a test has to let the queue run after a toggle before it reads the model.

Lifetime needs some care. The callbacks now hold the fixture's this pointer, where the tests captured a reference to f, so the constraint is the same as before: the fixture must outlive every call. The existing tests end with useController(nullptr) while the fixture is whole, and the new ones do the same. The returned pointer is a local declared after the fixture, so it is released before the fixture goes.

The lengths go into a table, with the label read at the start and again one second later. Take the row of 60 minutes. Under the present lines no test produces it at all. With the new row, the toggle sets an end 3600 s ahead, the label must read "Snoozed — 1:00:00 remaining", and after advance(1) there are 3599 s left, which must read "Snoozed — 59:59 remaining". The two checks sit on either side of the boundary.

The other rows surround that one. 59 minutes starts at 59:00 and goes to 58:59, so it stays in two parts throughout. 90 minutes starts at 1:30:00 and goes to 1:29:59, which shows a minute field other than 00 or 59. One minute goes from 1:00 to 0:59. The row without a preference goes from 2:00:00 to 1:59:59, matching defaultSnoozeMinutes, which is 120.

Cancelling is the second gap. The first test toggles the snooze off and checks at once that the label is empty, and then it lets go of the controller. The model rewrites the label from a timer of one second, so a tick is probably still armed when the pilot cancels. If that tick wrote a label again, the present test would have finished before it could notice. Two more seconds of virtual time, followed by the same two checks, close this gap.

A new snooze after a cancelled one is the third gap. The risk is that the end time of the first snooze survives the cancellation. With a length of one minute, I advance 20 s, expect 0:40, cancel, and start again at once. The new label must read 1:00. If the old end were still in force, it would read 0:40 there, so the first check after the restart already separates the two.

I also carry that test past the moment when the first snooze would have ended. Another 50 s brings the total to 70 s, which is 10 s beyond the old end at 60 s and 10 s before the new end at 80 s. The snooze must still be on and read 0:10. A further 10.5 s passes the new end, and the snooze must be over with an empty label. The extra half second keeps the check away from the exact instant of the end.

All the times in the new tests are whole seconds until that last step, and this is deliberate. The label shows the last tick that ran, so a cancellation between two ticks could leave two rhythms half a second apart, and the expected text would depend on how the model arms its timer. Cancelling on a whole second keeps the expectations on what the pilot sees and off the timer's internals.

The present expectations of the two existing tests stay as they are, and apart from the checks added after the cancel in the first one, only the way they obtain their controller changes. The first one asks for one minute, and the second one passes no length. I include <memory> directly, because the fixture now names std::shared_ptr in its own interface. Nothing outside the tests changes, and every new expected text follows from the documented countdown forms and from the labels that are already checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,6 +95,27 @@
     // Compares the whole recorded string and tells only whether it occurred, not when or how
     // often. Tests that ask about a later step clear `calls` first.
     bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // A controller on this fixture's clock, already given to the model, that starts no run. Its
+    // preferences are kept in `folder`. `minutes` is the snooze length stored there; with none the
+    // preference stays unset and the controller's default counts.
+    // The callbacks refer to the fixture, so a test ends with `model.useController(nullptr)`.
+    std::shared_ptr<AppController> snoozeController(const fs::path& folder, std::optional<int> minutes = std::nullopt) {
+        const JSONFileStore prefs = JSONFileStore::preferences(folder);
+        if (minutes) (void)prefs.update([&](JSONObject& o) { o.set("snooze_minutes", *minutes); });
+        auto controller = std::make_shared<AppController>(
+            prefs,
+            [](const std::string&, std::shared_ptr<GraceGate>, const std::optional<std::string>&) {
+                return std::shared_ptr<CardRun>();
+            },
+            AppController::defaultIsCard(), [this] { return queue.now(); });
+        // Events are posted instead of handled inside the controller's call. After each toggle the
+        // queue has to run once before the model shows the change.
+        controller->onEvent = [this](const AppController::Event& event) {
+            queue.post([this, event] { model.handle(event); });
+        };
+        model.useController(controller);
+        return controller;
+    }
 };
 
 // Queued sets the waiting text and speaks it. Dequeued replaces that text only when its flag is
@@ -581,19 +603,7 @@
 TEST(AppModelSnooze, TheLabelCountsDownEverySecondUntilTheControllerEndsIt) {
     test::TempFolder t;
     Fixture f;
-    const JSONFileStore prefs = JSONFileStore::preferences(t.path());
-    (void)prefs.update([](JSONObject& o) { o.set("snooze_minutes", 1); });
-    auto controller = std::make_shared<AppController>(
-        prefs, [](const std::string&, std::shared_ptr<GraceGate>, const std::optional<std::string>&) {
-            return std::shared_ptr<CardRun>();
-        },
-        AppController::defaultIsCard(), [&f] { return f.queue.now(); });
-    // Events are posted instead of handled inside the controller's call. After each toggle the
-    // queue has to run once before the model shows the change.
-    controller->onEvent = [&f](const AppController::Event& event) {
-        f.queue.post([&f, event] { f.model.handle(event); });
-    };
-    f.model.useController(controller);
+    const auto controller = f.snoozeController(t.path(), 1);
 
     controller->toggleSnooze();
     f.queue.runReady();
@@ -623,6 +633,10 @@
     f.queue.runReady();
     EXPECT_FALSE(f.model.status().snoozed());
     EXPECT_EQ(f.model.status().snoozeLabel(), "");
+    // It stays empty as time moves on: a tick armed before the cancel must not bring it back.
+    f.queue.advance(2);
+    EXPECT_FALSE(f.model.status().snoozed());
+    EXPECT_EQ(f.model.status().snoozeLabel(), "");
     // The controller's callbacks refer to the fixture, so the model lets go of it while the
     // fixture is still whole.
     f.model.useController(nullptr);
@@ -633,21 +647,67 @@
 TEST(AppModelSnooze, LongSnoozesShowHours) {
     test::TempFolder t;
     Fixture f;
-    auto controller = std::make_shared<AppController>(
-        JSONFileStore::preferences(t.path()),
-        [](const std::string&, std::shared_ptr<GraceGate>, const std::optional<std::string>&) {
-            return std::shared_ptr<CardRun>();
-        },
-        AppController::defaultIsCard(), [&f] { return f.queue.now(); });
-    controller->onEvent = [&f](const AppController::Event& event) {
-        f.queue.post([&f, event] { f.model.handle(event); });
-    };
-    f.model.useController(controller);
+    const auto controller = f.snoozeController(t.path());
     controller->toggleSnooze();  // the default two hours
     f.queue.advance(1);
     EXPECT_EQ(f.model.status().snoozeLabel(), "Snoozed — 1:59:59 remaining");
     f.queue.advance(3600.0 + 30);
     EXPECT_EQ(f.model.status().snoozeLabel(), "Snoozed — 59:29 remaining");
+    f.model.useController(nullptr);
+}
+
+// The label opens on the whole length and has lost one second a second later. The row of 60
+// minutes stands on the boundary: exactly one hour still has three parts, 3599 s have two.
+TEST(AppModelSnooze, TheLabelStartsAtTheConfiguredLength) {
+    struct Case {
+        std::optional<int> minutes;  // none: the preference is not set
+        std::string atStart;
+        std::string aSecondLater;
+    };
+    const std::vector<Case> cases = {
+        {1, "1:00", "0:59"},
+        {59, "59:00", "58:59"},
+        {60, "1:00:00", "59:59"},
+        {90, "1:30:00", "1:29:59"},
+        {std::nullopt, "2:00:00", "1:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atStart);
+        test::TempFolder t;
+        Fixture f;
+        const auto controller = f.snoozeController(t.path(), c.minutes);
+        controller->toggleSnooze();
+        f.queue.runReady();
+        EXPECT_EQ(f.model.status().snoozeLabel(), "Snoozed — " + c.atStart + " remaining");
+        f.queue.advance(1);
+        EXPECT_EQ(f.model.status().snoozeLabel(), "Snoozed — " + c.aSecondLater + " remaining");
+        f.model.useController(nullptr);
+    }
+}
+
+// The first snooze would end at 60 s. It is cancelled at 20 s and a second one started there, which
+// runs to 80 s and owes nothing to the first.
+TEST(AppModelSnooze, ASnoozeAfterACancelledOneGetsItsFullLength) {
+    test::TempFolder t;
+    Fixture f;
+    const auto controller = f.snoozeController(t.path(), 1);
+    controller->toggleSnooze();
+    f.queue.advance(20);
+    EXPECT_EQ(f.model.status().snoozeLabel(), "Snoozed — 0:40 remaining");
+    controller->toggleSnooze();
+    f.queue.runReady();
+    EXPECT_FALSE(f.model.status().snoozed());
+
+    controller->toggleSnooze();
+    f.queue.runReady();
+    EXPECT_EQ(f.model.status().snoozeLabel(), "Snoozed — 1:00 remaining");
+    // 70 s in total, past the end of the first snooze.
+    f.queue.advance(50);
+    EXPECT_TRUE(f.model.status().snoozed());
+    EXPECT_EQ(f.model.status().snoozeLabel(), "Snoozed — 0:10 remaining");
+    f.queue.advance(10.5);
+    EXPECT_FALSE(f.model.status().snoozed());
+    EXPECT_EQ(f.model.status().snoozeLabel(), "");
     f.model.useController(nullptr);
 }
 
